When an agent retries, or two agents want the same thing, the inbox JSON lists several pending requests that ask for one thing, and nothing connects them. A person or tool has to compare the records by hand before deciding. The inbox JSON should carry `repeated_request_ids`: groups of event ids, taken from the listed requests. Hydrations match on project, recorded target and clone mode, and vault pulls match on project and key. A request that lacks its project, target or key is left ungrouped. When nothing repeats, the key is absent, so such an inbox reads as it does today.

The inbox record writes `approval_actions` and then the two request reports in full, and its comment says a reader can get from an action back to its request by event id. That link runs between one action and one request. Nothing in the record relates one request to another, so two pending requests for the same thing look like two unrelated decisions.

This matters because a decision belongs to one event id. If hydrations 12 and 9 ask for the same thing, a person who approves 12 still has 9 waiting, and may not notice that it is the same question. The data needed to notice it is already in the reports, but comparing projects, targets and keys across a long list is work the program should do.

I derive the groups from the finished `StateAgentApprovalInboxReport` while its JSON is written, through a computed field. The struct is declared in the public header, so a new member would have to be added there, whereas a computed field stays within this record's own table. It also cannot drift from the lists beside it, because it is worked out from `project_hydration.requests` and `vault_pull.requests` at that moment. The cost is that C++ callers holding the struct do not get the groups, only readers of the JSON do.

Another place would be the text in `next_actions`, with an extra sentence for each group. I leave that text alone. It holds instructions for individual requests, and a tool would have to parse ids out of prose. Lists of ids are easier to use, and the ids are the same values that the actions carry. I also do not merge or hide repeated requests, since each one still needs its own decision.

The definition of sameness needs care. For a hydration I compare `project`, `target` and `clone_mode`. The event also has `remote`, but that is the form shown to a person, with credentials and local paths kept out, so two different recorded remotes could look alike there. `target` holds the remote and branch as recorded, so it is the honest thing to compare, and only ids reach the output. For a vault pull I compare `project` and `key`. I ignore who asked, the session and the reason, because two agents asking for the same key still pose one question.

Missing values must not count as equal. Two empty optionals compare equal in C++, so a plain comparison would group two vault pulls whose keys are both absent, although nobody knows whether they name the same key. The comparison therefore first requires the project and target, or the project and key, to be present. `clone_mode` is different: when both hydrations lack it, they still match, because the project and target already identify the request.

Take hydrations 12 and 9, both for project `api` with the same target and clone mode, and vault pulls 14, 11 and 8 for project `api`, where 14 and 8 name `DB_URL` and 11 names `API_KEY`. Today the JSON holds five actions and the two reports, with no key that ties any of them together. With the new field it also holds `repeated_request_ids` as `[[12, 9], [14, 8]]`. Request 11 is in no group. If only 12 and 11 are listed, the helper finds no group and the key is not written.

The absent case depends on how the field helpers treat missing values. `computed_or_absent` leaves a key out for an empty optional, but it would still write an empty vector as `[]`. So the function returns an optional and gives `std::nullopt` when there are no groups. That keeps an inbox without repeats exactly as it reads now, which is the safest choice for the MCP resource and other readers of this JSON. Any strict output schema on the MCP side probably still has to be checked for the new key.

The grouping compares each request with the later ones in its list and skips those already placed in a group. This is quadratic, but the inbox limit is at most 500 for each type, so that means roughly 125,000 cheap comparisons at worst, and it keeps the ids in the order the reports list them. The groups cover the listed requests only: a repeat beyond the limit does not appear, and `has_more` already tells a reader that the lists are cut. The summary gives no groups, and its comment should say so, because it carries neither of the lists they come from.

A test should pin down the example above, including the order of groups and ids, and should check that the key is missing when nothing repeats. It should also show that two pulls without a key are not grouped, that two hydrations with different recorded targets are not grouped even if their shown remotes are equal, and that three matching requests form one group rather than overlapping pairs.

@@ -2,8 +2,9 @@
  * Turns the pending requests agents have filed into an inbox a person can act on, and into JSON.
  * The inbox builder queries project hydration and vault pull requests, turns each into an action
  * with ready-to-run commands and a set of operations, then derives plain-text next actions from
- * those. The summary is computed from a full inbox and keeps just the totals, the newest ids and
- * one pointer back to the inbox. The field tables at the top decide which keys each record is
+ * those. The inbox's JSON also groups listed requests that ask for the same thing. The summary is
+ * computed from a full inbox and keeps just the totals, the newest ids and one pointer back to
+ * the inbox. The field tables at the top decide which keys each record is
  * written with, including constant flags stating what is left out. Nothing here approves, denies
  * or fulfils a request; the commands and routes are only described.
  */
@@ -36,6 +37,54 @@
         if (!out || request.id > *out)
             out = request.id;
     return out;
+}
+
+// Whether two hydration requests ask for the same thing, whoever filed them. The recorded target
+// is compared, not the shown remote, because two different remotes can be shown alike. A request
+// without a project or a target matches none: two unknown values are not known to be equal.
+bool asks_the_same(const StateProjectHydrationRequestEvent& a,
+                   const StateProjectHydrationRequestEvent& b) {
+    return a.project && a.target && a.project == b.project && a.target == b.target
+           && a.clone_mode == b.clone_mode;
+}
+
+// The same for vault pulls, which are told apart by project and key.
+bool asks_the_same(const StateCloudVaultPullRequestEvent& a,
+                   const StateCloudVaultPullRequestEvent& b) {
+    return a.project && a.key && a.project == b.project && a.key == b.key;
+}
+
+// Appends one group of ids for each thing that two or more of the requests ask for. Groups, and
+// the ids inside them, keep the order of the list.
+template <typename T>
+void append_repeated_ids(std::vector<std::vector<std::int64_t>>& out,
+                         const std::vector<T>& requests) {
+    std::vector<bool> grouped(requests.size(), false);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (grouped[i])
+            continue;
+        std::vector<std::int64_t> ids{requests[i].id};
+        for (std::size_t j = i + 1; j < requests.size(); ++j) {
+            if (!asks_the_same(requests[i], requests[j]))
+                continue;
+            grouped[j] = true;
+            ids.push_back(requests[j].id);
+        }
+        if (ids.size() > 1)
+            out.push_back(std::move(ids));
+    }
+}
+
+// Hydration groups first, then vault pull groups. Gives no value rather than an empty list when
+// nothing repeats, so that the key is left out of the JSON.
+std::optional<std::vector<std::vector<std::int64_t>>>
+repeated_request_ids(const StateAgentApprovalInboxReport& report) {
+    std::vector<std::vector<std::int64_t>> groups;
+    append_repeated_ids(groups, report.project_hydration.requests);
+    append_repeated_ids(groups, report.vault_pull.requests);
+    if (groups.empty())
+        return std::nullopt;
+    return groups;
 }
 
 // What an inbox record never carries.
@@ -119,7 +168,8 @@
     k_agent_inbox_flags};
 
 // Carries both underlying request reports in full next to the actions derived from them, so a
-// reader can go from an action back to its request by event id.
+// reader can go from an action back to its request by event id. The repeated ids are worked out
+// from the listed requests alone, so a repeat past the limit is not named.
 constexpr auto k_agent_approval_inbox_report_fields = std::tuple{
     fields::field("root", &StateAgentApprovalInboxReport::root),
     fields::field("state_exists", &StateAgentApprovalInboxReport::state_exists),
@@ -134,12 +184,14 @@
     fields::nested("approval_actions",
                    &StateAgentApprovalInboxReport::approval_actions,
                    k_agent_approval_action_fields),
+    fields::computed_or_absent("repeated_request_ids", repeated_request_ids),
     fields::field("project_hydration", &StateAgentApprovalInboxReport::project_hydration),
     fields::field("vault_pull", &StateAgentApprovalInboxReport::vault_pull),
     k_agent_inbox_flags};
 
 // The two constants before the shared flags tell a reader that the request reports and approval
-// actions were left out on purpose, so their absence is not taken for an empty inbox.
+// actions were left out on purpose, so their absence is not taken for an empty inbox. The
+// repeated ids are not given here either, since they are worked out from those request reports.
 constexpr auto k_agent_approval_summary_report_fields =
     std::tuple{fields::field("root", &StateAgentApprovalSummaryReport::root),
                fields::field("state_exists", &StateAgentApprovalSummaryReport::state_exists),
